When `crawler_memory` or `crawler_records` fails, the exception says only that the device is no crawler, or that something is outside the crawler's memory. With several simulated devices in one process, that does not tell a test author which device was asked, what board it carries or which range was wrong. Make both messages identify the device by index, current address and board code, and make the range message also give the requested offset and length and the memory's size. Exception types, the conditions that raise them and the present key phrases must stay.

Both crawler hooks go through `crawler_of`, which receives only a `sensor_model` reference and throws `std::logic_error("the device is no crawler")` when `crawler()` is null. `crawler_memory` then checks the range and throws `std::out_of_range("outside the crawler's memory")`. Both texts are fixed strings, so the values that explain the failure are at hand at the moment of the throw and are then dropped.

This matters because the simulator holds any number of devices, and the usual mistakes with these hooks are a wrong index and a wrong offset. An uncaught exception in a test prints the text and little else. The person reading it has to add prints or start a debugger to learn which index was passed and what the range was, although the code has just compared exactly those numbers.

The device needs three facts: its index, its address and its board code. The index is what the caller passed, the address ties the failure to the `--sensor` text, and the board code explains why there is no crawler, since only code 80 has one. I put them in one small helper, `device_label`, so that both messages start the same way. It prints the code as two hexadecimal digits after `board=`, which is how the sensor key is written. I say "device" rather than "sensor" because the ready line documented for `ready_lines` puts a serial number after the word "sensor", and an index there would be misread as a serial.

An alternative is to catch and rethrow in each hook, but that adds control flow just to decorate a string. Passing the index into `crawler_of` is simpler, because the function is local to this source and has just two callers. I also leave the lookup with `core_->model(i)` as it is: an invalid index still fails there, before any label is built, with the `std::out_of_range` that the vector's `at` throws.

Take a device at index 1 with address 127.0.0.3 and board code 50. Today `crawler_records(1)` throws `std::logic_error` with "the device is no crawler". Afterwards the type is the same and the text is "device 1 at 127.0.0.3, board=50: the device is no crawler". For a crawler at index 0 on 127.0.0.2, whose memory is 67108864 bytes, offset 67108000 with length 1024 fails because just 864 bytes remain. Today that gives "outside the crawler's memory". Afterwards it gives "device 0 at 127.0.0.2, board=80: offset 67108000, length 1024 is outside the crawler's memory (67108864 bytes)".

The old phrases stay inside the new texts word for word, so a check that searches for them still matches; only a comparison with the whole string would notice. The bounds condition itself does not change. It still tests the offset before subtracting it, and an offset equal to the memory size with length 0 still returns an empty vector.

Locking deserves a look, because `address()` takes the model's mutex according to the class comment in its header. `crawler()` is documented as readable without the lock, and the hooks hold no lock of their own when they throw, so the label cannot deadlock against them. The label is built solely on the failure path, so a successful read does no extra locking or string work. The address is the current one, which means that a device that has moved is reported where it is now.

The source uses `std::logic_error` and `std::out_of_range` without including `<stdexcept>` itself, so I add that together with `<cstdio>` for the hexadecimal formatting and `<string>`. A test should use a non-crawler at an index other than 0 and check the exception type, the index, the address and the board code. A second test should request a range that runs past the end and look for the offset, the length and the size, and also confirm that the zero-length read at the very end still succeeds.

@@ -3,12 +3,17 @@
  * hook that takes a device index resolves it through core_->model(i), so an index check and any
  * locking happen there or in sensor_model. A few calls adapt results: addresses become dotted
  * text, stored settings and line positions are copied into vectors, and the crawler hooks first
- * check that the device has a crawler and then bounds-check the memory range.
+ * check that the device has a crawler and then bounds-check the memory range. The errors of these
+ * two checks name the device, and a range error also gives the range and the memory's size.
  */
 #include "simulator.h"
 
 #include "options.h"
 #include "simulator_core.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::sim {
 
@@ -150,29 +155,43 @@
 }
 
 namespace {
+// Names device i for an error text by its index, current address and board code (hexadecimal, as
+// in the sensor key), e.g. "device 1 at 127.0.0.3, board=50". It says "device" because the ready
+// lines put the serial after "sensor". address() locks the model, so call this without its lock.
+std::string device_label(const sensor_model& m, std::size_t i)
+{
+    char board[8];
+    std::snprintf(board, sizeof board, "%02X", unsigned(m.config().board));
+    return "device " + std::to_string(i) + " at " + format_ipv4(m.address()) + ", board=" + board;
+}
+
 // Throws logic_error when the model's crawler() is null, so both crawler hooks fail the same way
-// on a device without a crawler.
-const crawler_model& crawler_of(const sensor_model& m)
+// on a device without a crawler. The index i serves only to name the device in the error.
+const crawler_model& crawler_of(const sensor_model& m, std::size_t i)
 {
     if (m.crawler() == nullptr)
-        throw std::logic_error("the device is no crawler");
+        throw std::logic_error(device_label(m, i) + ": the device is no crawler");
     return *m.crawler();
 }
 } // namespace
 
 unsigned simulator::crawler_records(std::size_t i) const
 {
-    return crawler_of(core_->model(i)).record_count();
+    return crawler_of(core_->model(i), i).record_count();
 }
 
 // The bound is tested as n > size - offset only after offset <= size holds, so the subtraction
 // cannot wrap as offset + n could. Example: with 1024 bytes, offset 1000 and n 30 give 30 > 24 and
-// throw. Offset 1024 with n 0 returns an empty vector.
+// throw. Offset 1024 with n 0 returns an empty vector. The error text for that example ends in
+// "offset 1000, length 30 is outside the crawler's memory (1024 bytes)".
 std::vector<std::uint8_t> simulator::crawler_memory(std::size_t i, std::uint32_t offset, std::size_t n) const
 {
-    const auto& mem = crawler_of(core_->model(i)).memory();
+    const sensor_model& m = core_->model(i);
+    const auto& mem = crawler_of(m, i).memory();
     if (offset > mem.size() || n > mem.size() - offset)
-        throw std::out_of_range("outside the crawler's memory");
+        throw std::out_of_range(device_label(m, i) + ": offset " + std::to_string(offset) + ", length " +
+                                std::to_string(n) + " is outside the crawler's memory (" +
+                                std::to_string(mem.size()) + " bytes)");
     return std::vector<std::uint8_t>(mem.begin() + offset, mem.begin() + offset + std::ptrdiff_t(n));
 }
 
